The Twips tests accept results that are plainly wrong. The allowance for converting twips to pixels and back grows with the font scale, although a pixel then stands for fewer twips, and it is so wide that 15 twips may come back as 0. The inch check covers the horizontal direction alone. For Place, a text box passes when it has room for the bare text but not for its frame and margins, and a control stopped at the frame's edge may have been moved sideways. Tighten these checks, so that errors in the window measure make the tests fail.

The round-trip loop converts a few twips values to pixels and back, and allows a difference of 15 * ui::FontScaleX(), or the same with FontScaleY for the vertical direction. The 15 is the number of twips in a pixel at 96 dots per inch without a font scale. The window measure multiplies the resolution by the font scale, so a larger scale means more pixels for an inch and fewer twips for a pixel. The allowance should therefore shrink as the scale grows, but the present expression makes it grow. The factor is on the wrong side.

Two inputs show how much this lets through. At 96 dots per inch and a scale of 1, suppose that 15 twips wrongly convert to 0 pixels. The way back gives 0, the difference is 15, and the present allowance of 15 accepts it. At a scale of 2 a pixel stands for 7.5 twips, so 255 twips are 34 pixels. If the conversion gave 33 pixels, the way back would give about 248 twips. The present allowance is 30 there, which is four whole pixels, so the missing pixel goes unnoticed.

The right bound follows from the rounding. The header promises conversions rounded to whole units, so the first step moves the value by at most half a pixel and the second by at most half a twip. With the twips of a pixel taken as kTwipsPerInch divided by the resolution times the scale, the allowance is 8 twips in the first example and 4.25 in the second, and both wrong results fail. Simply dividing 15 by the scale would correct the direction, but it would still assume 96 dots per inch, and at a scale of 1 it would still accept 0 for 15 twips. I prefer to compute the bound from the screen's resolution in a small helper that serves both directions.

The comment above the loop says that the conversions go both ways, yet the loop starts from twips only. Starting from pixels gives a stricter check, because a twip is much smaller than a pixel at any usual resolution and scale. Half a twip of rounding cannot move the result to another pixel, so the pixels must come back exactly. At a scale of 2, 17 pixels are 127.5 twips, and either neighbouring whole number converts back to 17. A conversion that truncated would turn 127 twips into 16 pixels and fail. The inch check also needs a vertical counterpart, with logicalDotsPerInchY and FontScaleY, since a mistake confined to the vertical measure could otherwise cancel out in the round trip.

The text box check has a similar weakness. It compares the width with the horizontal advance of "1168.43", but a QLineEdit also needs space for its frame and margins, so a box of exactly that width would cut the text and still pass. TextBoxWidth is declared as the width that shows a text whole with the frame and margins included, so that is the width to require. I do not want to trust it blindly, so the test also pins that it exceeds the bare advance. Together these two expectations still imply the present one. A further expectation states that the designed 150 twips are narrower than the bare text, because otherwise the case would not show any widening.

For the box I keep a lower bound and do not ask for an equal width. Place promises that the text fits, and the header does not say that it must stop at exactly the value of TextBoxWidth. The parent is 3000 twips wide and the box starts at 120, so there is ample room for this short number.

The endless check box is compared only by its right edge with the frame. A Place that shifted the control to the left to gain room would satisfy that as well. The wide check box already has its left position checked at 120 twips, and the same expectation belongs here, since Place is described as widening a control and not as moving it. The conversions and Place themselves need no change, because all of these expectations follow from what their header already promises.

@@ -12,6 +12,13 @@
 #include "platform/ui/Twips.h"
 
 namespace {
+
+// How far a whole number of twips may move on its way to pixels and back: each conversion
+// rounds to the nearest whole unit, so by half a pixel and half a twip at most.
+double RoundTripTolerance(double dotsPerInch, double fontScale) {
+  const double twipsPerPixel = ui::kTwipsPerInch / (dotsPerInch * fontScale);
+  return twipsPerPixel / 2 + 0.5;
+}
 
 TEST(Twips, TheMeasureScalesWithTheFontAndNeverShrinks) {
   ui::QtTestApp();
@@ -29,11 +36,22 @@
 
   // The program's measure: an inch of twips is an inch of the screen times the font's scale,
   // and the conversions go both ways.
-  const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-  EXPECT_EQ(ui::TwipsToPixelsX(1440), std::lround(dpi * ui::FontScaleX()));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const double dpiX = screen->logicalDotsPerInchX();
+  const double dpiY = screen->logicalDotsPerInchY();
+  EXPECT_EQ(ui::TwipsToPixelsX(1440), std::lround(dpiX * ui::FontScaleX()));
+  EXPECT_EQ(ui::TwipsToPixelsY(1440), std::lround(dpiY * ui::FontScaleY()));
+  // The larger the font's scale, the fewer twips a pixel stands for.
+  const double toleranceX = RoundTripTolerance(dpiX, ui::FontScaleX());
+  const double toleranceY = RoundTripTolerance(dpiY, ui::FontScaleY());
   for (int twips : {15, 255, 1440, 12000}) {
-    EXPECT_NEAR(ui::PixelsToTwipsX(ui::TwipsToPixelsX(twips)), twips, 15 * ui::FontScaleX()) << twips;
-    EXPECT_NEAR(ui::PixelsToTwipsY(ui::TwipsToPixelsY(twips)), twips, 15 * ui::FontScaleY()) << twips;
+    EXPECT_NEAR(ui::PixelsToTwipsX(ui::TwipsToPixelsX(twips)), twips, toleranceX) << twips;
+    EXPECT_NEAR(ui::PixelsToTwipsY(ui::TwipsToPixelsY(twips)), twips, toleranceY) << twips;
+  }
+  // A twip is much smaller than a pixel, so whole pixels come back as they were.
+  for (int pixels : {1, 17, 96, 800}) {
+    EXPECT_EQ(ui::TwipsToPixelsX(ui::PixelsToTwipsX(pixels)), pixels);
+    EXPECT_EQ(ui::TwipsToPixelsY(ui::PixelsToTwipsY(pixels)), pixels);
   }
 }
 
@@ -51,10 +69,15 @@
   auto* endless = new QCheckBox(QString(200, 'W'), &frame);
   ui::Place(endless, 120, 700, 600, 255);
   EXPECT_EQ(endless->geometry().right(), frame.width() - 1);  // no further than the frame
+  EXPECT_EQ(endless->x(), ui::TwipsToPixelsX(120));  // and not moved to gain room
   // A text box is widened for the text it holds; a wrapping label keeps its designed width.
   auto* box = new QLineEdit("1168.43", &frame);
   ui::Place(box, 120, 100, 150, 315);
-  EXPECT_GE(box->width(), QFontMetrics(box->font()).horizontalAdvance("1168.43"));
+  const int bareText = QFontMetrics(box->font()).horizontalAdvance(box->text());
+  EXPECT_LT(ui::TwipsToPixelsX(150), bareText);  // the design is too narrow for the text
+  const int wholeBox = ui::TextBoxWidth(*box, box->text());
+  EXPECT_GT(wholeBox, bareText);  // the frame and margins need room too
+  EXPECT_GE(box->width(), wholeBox);
   auto* wrapped = new QLabel(QString(40, 'x').replace("xxxx", "xxx "), &frame);
   wrapped->setWordWrap(true);
   ui::Place(wrapped, 120, 100, 600, 800);
